The start-up tests cover the joined argument text, the encoder switch, the refusal of arguments and the help text's fault options. They do not cover how a request for help or version information is recognised, nor the version text. A mistake there would go unnoticed, although users type these options directly. Please cover requests made with --help, -h and --version: the first one counts, and lookalikes such as --help=all ask for nothing. Also check that such a request excuses no unknown argument, and that the version text is the program name followed by a number.

The comment at the top of the file sums up what the tests check: the argument list joined into one text, searched for the encoder switch, and searched for the first argument the window does not take. A last test then compares the help text with the fault options. The header ui/startup_arguments.h declares a fourth look at the same list, FindInfoRequest, and also ConfigVersionText, the text that "--version" prints. The summary mentions neither of them, so a regression in either could pass this suite.

The contract of FindInfoRequest is short but easy to break. It accepts "--help", "-h" or "--version" as an argument of its own, and the first of them counts. An implementation that looks for help first and for the version second would still handle every single option correctly. It would go wrong only when both kinds appear and the version comes first. A search inside the joined text would be wrong in another way, because it would find "--help" within longer arguments.

I therefore want a table for FindInfoRequest in the style the file already uses: an argument list, the expected result, and JoinArguments as the label of a failing case. Separate tests for help and version would repeat the same call and would hide the ordering rule, which only shows when the two are mixed. The table belongs just before the test of the arguments the window takes, because that follows the order given in the opening comment.

Take the list "--version", "-h". Today no expectation is attached to it, so a version of FindInfoRequest that prefers help would pass. With the new table the expected value is InfoRequest::Version, and the reversed pair "--help", "--version" expects InfoRequest::Help. Together the two rows rule out any fixed preference. A row with "--simulate", "U" before "--version" shows that the request need not be the first argument.

The negative rows cover arguments that merely resemble a request. "--help=all" begins with a real option, "board--help.dat" contains one in the middle, and "help" lacks the dashes. Each must give InfoRequest::None, as must an empty list after the program name. I leave out a request that stands where an option expects its value, and one next to "-c". The header does not say what FindInfoRequest answers there, and a test should not settle that by accident.

The same lookalikes matter to FindArgumentNotTaken, because an argument that asks for nothing should not be silently accepted either. Its contract is to return nothing only when the window takes every argument, so "--help" followed by "--bogus" has to be refused with the message that names "--bogus". The present rule in the table, that the first refused argument counts, is shown with "--one" and "--two", which are both unknown. The new row puts an accepted option in front instead. "--help=all" should be reported as an unknown option, and "help" as an unexpected argument, since it has no leading dash.

For the version text, comparing with the full string "zelvo-config 1.0.17" would be the strictest check, but it would fail at every release without any fault in the code. I prefer to pin down the stable part: the text starts with "zelvo-config " and its first digit follows immediately. That prefix has 13 characters, so the first digit must be at index 13, which is what program.size() gives. An empty version number or a missing blank would fail, while a new release number passes. Both expectations print the text when they fail.

The opening comment has to change as well, because "three ways" and "a last test" would no longer be true. It should name the search for a request for information, and say that the last two tests look at the texts answering one. The sentence about the last check yielding nothing or a complete message still holds, provided the refusal search stays last in the list. No new include is needed: std::string and std::vector are already there, and InfoRequest comes from the included header.

@@ -1,9 +1,10 @@
 /*
- * Checks the three ways the start-up code looks at the raw argument list: joined into one text,
- * searched for the encoder switch, and searched for the first argument the window does not take.
+ * Checks the four ways the start-up code looks at the raw argument list: joined into one text,
+ * searched for the encoder switch, searched for a request for help or version information, and
+ * searched for the first argument the window does not take.
  * The last check yields either nothing or a complete message for the user. The tables pair an
- * argument list with its expected result and use the joined text to label a failing case. A last
- * test holds the help text against the fault options.
+ * argument list with its expected result and use the joined text to label a failing case. The
+ * last two tests look at the texts that answer a request for information.
  */
 #include "ui/startup_arguments.h"
 
@@ -48,6 +49,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsEncoderMode(static_cast<int>(c.argv.size()), c.argv.data()), c.encoder)
+            << JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
+    }
+}
+
+TEST(StartupArguments, TheFirstInformationOptionDecidesWhatIsAskedFor) {
+    struct Case {
+        std::vector<const char*> argv;
+        InfoRequest request;
+    };
+    // The option has to be an argument of its own; where it stands among the others is free.
+    const Case cases[] = {
+        {{"zelvo-config", "--help"}, InfoRequest::Help},
+        {{"zelvo-config", "-h"}, InfoRequest::Help},
+        {{"zelvo-config", "--simulate", "U", "--version"}, InfoRequest::Version},
+        {{"zelvo-config", "--help", "--version"}, InfoRequest::Help},
+        {{"zelvo-config", "--version", "-h"}, InfoRequest::Version},
+        {{"zelvo-config", "--help=all"}, InfoRequest::None},
+        {{"zelvo-config", "board--help.dat"}, InfoRequest::None},
+        {{"zelvo-config", "help"}, InfoRequest::None},
+        {{"zelvo-config"}, InfoRequest::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindInfoRequest(static_cast<int>(c.argv.size()), c.argv.data()), c.request)
             << JoinArguments(static_cast<int>(c.argv.size()), c.argv.data());
     }
 }
@@ -108,6 +132,10 @@
          "change"},
         // The first one counts.
         {{"zelvo-config", "--one", "--two"}, "unknown option \"--one\"" + help},
+        // A request for information excuses no other argument, and a lookalike is none.
+        {{"zelvo-config", "--help", "--bogus"}, "unknown option \"--bogus\"" + help},
+        {{"zelvo-config", "--help=all"}, "unknown option \"--help=all\"" + help},
+        {{"zelvo-config", "help"}, "unexpected argument \"help\"" + help},
     };
     for (const Case& c : cases) {
         const int argc = static_cast<int>(c.argv.size());
@@ -116,6 +144,14 @@
         EXPECT_EQ(FindArgumentNotTaken(argc, c.argv.data()), c.refusal)
             << JoinArguments(argc, c.argv.data());
     }
+}
+
+// The number itself changes with every release, so only its place is checked.
+TEST(StartupArguments, VersionTextIsTheProgramNameAndANumber) {
+    const std::string program = "zelvo-config ";
+    const std::string version = ConfigVersionText();
+    EXPECT_EQ(version.compare(0, program.size(), program), 0) << version;
+    EXPECT_EQ(version.find_first_of("0123456789"), program.size()) << version;
 }
 
 TEST(StartupArguments, HelpListsEveryFaultOfTheSimulatedBoardThatTheWindowTakes) {
